Every time an effect is spawned, BuildEffectTemplate's function repeats work whose result is already fixed by the spec. It converts each child's Euler angles to a quaternion again, and for a root with its own particle system it searches the tree below again to decide whether a ParticleGroup is needed. Short-lived effects are spawned often during play, so this work belongs at the point where the template is made. Spawned trees must stay the same as today: same objects, order, transforms, components and active flags. A template must still keep its library alive.

The function handed to ObjectTemplate runs once for each spawned root, and today it starts from the raw spec every time. BuildChildren walks the EffectNode tree and calls QuatFromEuler on childNode.rotation for every child. After that, the function evaluates spec->root.hasParticles && HasChildSystems(spec->root) to decide on the ParticleGroup. Neither answer can differ between two instances, because both depend only on the spec, which is reached through a pointer to const in a library that is itself held as const.

The cost of one spawn is small, a few trigonometric calls and a short tree walk, but it falls in the wrong place. The match makes its "hit" and "explosion" templates once and then presumably spawns from them many times, in the middle of play. Making the template happens rarely, so that is where the fixed part of the work should go.

I therefore want an intermediate form between the spec and the instance. A ChildPlan holds a pointer to its EffectNode, the finished quaternion and the plans of its own children. An EffectPlan holds the plans below the root and one flag that says whether the root gets a group. PlanEffect makes it once, BuildEffectTemplate stores it in the function's capture, and each spawn only reads it.

I keep the plan as a tree instead of a flat list with parent indices. A flat list would be a little more compact, but an inactive child is switched off only after its components and its whole subtree exist. With a flat list that step would need a second pass or extra bookkeeping to find where a subtree ends. Recursion over ChildPlan keeps the present order without any of that: create, place, add components, build below, then switch off.

The quaternion could also be stored in EffectNode when the library is loaded. That would change a type that the loader and other code share, for a value that only the template builder needs, so I prefer to keep it local here. For the same reason the plan points at the nodes instead of copying them. Names, positions, scales, particle definitions and the rest stay in one place, and the plan adds only what is derived from them.

The pointers make lifetime the main thing to get right. Today the function captures library next to spec because spec points into the library's map. The plan's node pointers lead into the same data, so the same capture covers them, and the comment there should say so. The arena builder passes the result of EffectLibrary::Load straight into BuildEffectTemplate and keeps only the template, so that capture is essential. Moving an EffectPlan into the capture does not disturb the node pointers, because they refer to the library's nodes and not to anything inside the plan.

The rotation needs some care if the result is to be exactly the same. I store the plain result of QuatFromEuler and still pass it to SetLocalRotation, which normalises it as it does now. Transform also offers SetLocalRotationAsIs for precomputed rotations, but it skips the normalisation, so the last bits of a rotation could differ from today's. The expensive part is the conversion from angles, and that is gone from the spawn either way.

Take an effect whose root has particles and whose two children, "smoke" and "sparks", have particles and rotations of (0, 0, 0) and (90, 0, 0). With the present lines, ten spawns from one template call QuatFromEuler twenty times and enter HasChildSystems ten times. With the plan, QuatFromEuler runs twice and HasChildSystems once, all inside BuildEffectTemplate, and the ten spawns run neither. Every "sparks" object still gets the quaternion for a quarter turn about x, with w and x both about 0.707, and every root still gets one ParticleGroup.

As a second example, take a root without particles whose single child has a system. The present condition stops at hasParticles and adds no group. The new hasGroup is computed from the same expression, so it is false and again no group is added. A system on an inactive or deeply nested child still counts, since HasChildSystems itself does not change. An effect with no children gets an empty vector, and BuildChildren then does nothing.

Code that builds a new template for every single instance gains nothing from this. The gallery does so for each effect it shows, and there the same work simply happens a moment earlier, plus the small allocations for the plan. That is acceptable, because such code is not spawning in the middle of a match. An unknown name or a null library must still throw before any planning starts, so PlanEffect is called only after the check on spec.

A test should instantiate the same template twice and compare the two trees: names in order, local positions, rotations and scales, active flags, and whether the root has a ParticleGroup. It should also drop its own shared pointer to the library before the second instantiation, because that is the case in which a missing capture would leave the plan's node pointers dangling. A parsed effect with a rotated child nested inside another rotated child would show that plans and nodes stay paired at every depth.

@@ -1,8 +1,9 @@
 /*
- * Turns the specs of an EffectLibrary into object templates. BuildEffectTemplate looks up the spec
- * and wraps it in a function that runs on each new root: it adds the root's components, builds the
- * child objects recursively, then adds what depends on the finished tree. Meshes and materials are
- * handed on as shared pointers, so instances share them.
+ * Turns the specs of an EffectLibrary into object templates. BuildEffectTemplate looks up the spec,
+ * works out once what is derived from it for every instance (an EffectPlan) and wraps both in a
+ * function that runs on each new root: it adds the root's components, builds the child objects
+ * recursively, then adds what depends on the finished tree. Meshes and materials are handed on as
+ * shared pointers, so instances share them.
  */
 #include "content/effect_templates.h"
 
@@ -21,6 +22,22 @@
 
 namespace {
 
+// One object below the root, with the values derived from its node already worked out. Everything
+// else is read from the node itself, which belongs to the library: the library must outlive the
+// plan.
+struct ChildPlan {
+  const EffectNode* node = nullptr;
+  engine::Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};  // from the node's Euler angles
+  std::vector<ChildPlan> children;                // in the order of the node's children
+};
+
+// What all instances of an effect have in common beyond its spec: made once, with the template,
+// and only read when an instance is built.
+struct EffectPlan {
+  std::vector<ChildPlan> children;
+  bool hasGroup = false;  // the root gets a ParticleGroup
+};
+
 // Searches all depths below the node but leaves out the node itself, whose own system the caller
 // tests separately.
 bool HasChildSystems(const EffectNode& node) {
@@ -28,6 +45,27 @@
     if (child.hasParticles || HasChildSystems(child)) return true;
   }
   return false;
+}
+
+std::vector<ChildPlan> PlanChildren(const EffectNode& node) {
+  std::vector<ChildPlan> plans;
+  plans.reserve(node.children.size());
+  for (const EffectNode& childNode : node.children) {
+    ChildPlan& plan = plans.emplace_back();
+    plan.node = &childNode;
+    plan.rotation = engine::QuatFromEuler(childNode.rotation);
+    plan.children = PlanChildren(childNode);
+  }
+  return plans;
+}
+
+EffectPlan PlanEffect(const EffectSpec& spec) {
+  EffectPlan plan;
+  plan.children = PlanChildren(spec.root);
+  // A group is added only when the root has a system of its own and there is at least one below
+  // it to go with it.
+  plan.hasGroup = spec.root.hasParticles && HasChildSystems(spec.root);
+  return plan;
 }
 
 void AddComponents(engine::GameObject& object, const EffectNode& node) {
@@ -47,14 +85,16 @@
   if (node.hasPulse) object.AddComponent<MeshPulse>(node.pulse);
 }
 
-void BuildChildren(engine::World& world, engine::GameObject& parent, const EffectNode& node) {
-  for (const EffectNode& childNode : node.children) {
+void BuildChildren(engine::World& world, engine::GameObject& parent,
+                   const std::vector<ChildPlan>& plans) {
+  for (const ChildPlan& plan : plans) {
+    const EffectNode& childNode = *plan.node;
     engine::GameObject& child = world.CreateObject(childNode.name, &parent);
     child.transform.SetLocalPosition(childNode.position);
-    child.transform.SetLocalRotation(engine::QuatFromEuler(childNode.rotation));
+    child.transform.SetLocalRotation(plan.rotation);
     child.transform.SetLocalScale(childNode.scale);
     AddComponents(child, childNode);
-    BuildChildren(world, child, childNode);
+    BuildChildren(world, child, plan.children);
     // Switched off last, once the object has its components and its whole subtree.
     if (!childNode.active) child.SetActive(false);
   }
@@ -75,15 +115,13 @@
                                            std::string_view name) {
   const EffectSpec* spec = library ? library->Find(name) : nullptr;
   if (!spec) throw engine::AuthoringError("effects", "", "no effect named \"" + std::string(name) + "\"");
-  // `spec` points into the library's map, so the function also captures the shared pointer: it
-  // keeps the library alive as long as a template may still be instantiated.
-  return engine::ObjectTemplate(spec->name, [library, spec](engine::GameObject& root) {
+  // `spec` and the plan's nodes point into the library's map, so the function also captures the
+  // shared pointer: it keeps the library alive as long as a template may still be instantiated.
+  return engine::ObjectTemplate(spec->name, [library, spec, plan = PlanEffect(*spec)](engine::GameObject& root) {
     engine::World& world = root.GetWorld();
     AddComponents(root, spec->root);
-    BuildChildren(world, root, spec->root);
-    // A group is added only when the root has a system of its own and there is at least one below
-    // it to go with it.
-    if (spec->root.hasParticles && HasChildSystems(spec->root)) root.AddComponent<ParticleGroup>();
+    BuildChildren(world, root, plan.children);
+    if (plan.hasGroup) root.AddComponent<ParticleGroup>();
     if (spec->hasBody) {
       engine::RigidBodyDefinition body;
       body.useGravity = false;
